When a tapped target gives the unit no tile to act from, the map cancels the tiles without a trace in the log. When a menu is requested, the log line shows just the unit's tag, which units share. Make the log say which unit was involved, which tile was meant, why a tap was dropped, and whether anything was listening for the menu. Game behaviour stays as it is.

Two outcomes of a tap are hard to tell apart from the log today. In showOperatorByActor, when acting is V3INTDefault or target is null, the code calls cancelTiles() and returns, and that branch logs nothing. In showOperator the line is "show operator:" plus warActor->tag. Actor objects of a level carry the tag "actor", so the line reads the same for one unit as for another. It also stays the same when viewHooks.actionMenuShown is empty and no menu can follow.

In the cancel branch I want to separate two causes: the tapped tile holds no marked actor, or it holds one but there is no tile to act on it from. Testing target for null looks like the easy way, but it is unreliable. TargetActor is a member of the unit, and operatorTypesByActor() probably leaves it untouched when it finds nobody on the tile, so it can still point at the actor of an earlier tap. I therefore look the tile up in _foundEnemysDict again, with z taken from the unit's own tile, as the menu path below does for tilePos. The lookup has to come before cancelTiles(), because that call probably clears the marking. The second reason also covers a target that the unit can reach but has no action against, so its wording speaks of a tile to act from and not of a missing path.

For the menu request I keep "show operator:" and the tag at the front, so a search for the present text still matches, and append the rest. UUID() is the right identity because it is the key that online play refers to, while the type id alone would not separate two units of one type. The line also gives the unit's tile, the tile the menu belongs to, the isShow value and, when the hook is empty, "no listener". I leave showTypes out, since the listener receives the set anyway and printing it would need a name for every action.

Take a unit with tag "actor" and UUID "u7" on (3, 4, 0). A menu request for (5, 4, 0) with isShow true and no listener gives "show operator:actor" now. It will give "show operator:actor u7 at (3, 4, 0), menu on (5, 4, 0), isShow=true, no listener". If the same unit taps (9, 4, 0) and no marked actor is there, nothing is logged now. The new line is "no operator:u7 at (3, 4, 0), tapped (9, 4, 0), no marked target there".

Both lines go through Log::info, because a tap that leads nowhere is ordinary play and a warning would be printed to stderr. A test should capture the log and pin down both cancel reasons, including a tap on an unmarked tile while TargetActor is still set from before. It should also check that "no listener" appears only while the hook is empty, and that a set hook still receives the same four arguments.

@@ -192,6 +192,18 @@
     // Read only now, because operatorTypesByActor() is what sets it.
     Actor* target = warActor->TargetActor;
     if (acting == AppConst::V3INTDefault || !target) {
+        // The tile is looked up again for the reason: without a marked actor on it, target may be
+        // left over from an earlier tap. This has to come before the tiles are cancelled.
+        Vector3Int tapped = tilePos;
+        tapped.z = warActor->TilePos().z;
+        auto found = _foundEnemysDict.find(tapped);
+        std::string reason;
+        if (found == _foundEnemysDict.end() || !found->second)
+            reason = "no marked target there";
+        else
+            reason = "no tile to act on " + found->second->UUID() + " from";
+        Log::info("no operator:" + warActor->UUID() + " at " + warActor->TilePos().toString() + ", tapped " +
+                  tapped.toString() + ", " + reason);
         cancelTiles();
         return;
     }
@@ -209,8 +221,14 @@
 
 void LevelMap::showOperator(WarActor* warActor, Vector3Int tilePos, const OperatorShowTypes& showTypes, bool isShow) {
     if (!warActor) return;
-    Log::info("show operator:" + warActor->tag);
-    // Without a listener on the hook the request ends here, with only the log line.
+    // Units share their tag, so the identity and the tiles are what tells two requests apart.
+    std::string line = "show operator:" + warActor->tag + " " + warActor->UUID();
+    line += " at " + warActor->TilePos().toString();
+    line += ", menu on " + tilePos.toString();
+    line += isShow ? ", isShow=true" : ", isShow=false";
+    // Without a listener on the hook the request ends here, with only the log line, which says so.
+    if (!viewHooks.actionMenuShown) line += ", no listener";
+    Log::info(line);
     if (viewHooks.actionMenuShown) viewHooks.actionMenuShown(warActor, tilePos, showTypes, isShow);
 }
 
